The vertex numbering of a mesh, meridian after meridian, is spelled out separately in the lathe generator, the tube generator and build_mesh, where it hides in two running counters. State it in one place that these three follow. Enlarging either generator's mesh beyond the vertex or face tables should fail to compile instead of writing past them. build_mesh should close the ring from the meridian and point counts it is given, without consulting vertex_count, so that a single meridian no longer yields triangles naming vertices that do not exist. Meshes of two or more meridians with a matching vertex_count must keep exactly the same triangles in the same order.

Three pieces of code have to agree on how vertices are numbered. make_lathe stores at m * points + p, make_tube stores at i * points + j, and build_mesh walks the same layout with the counters a and b. The first two are easy to read, but the third never states the formula. To see that a is a point of meridian m, I have to follow the ++a inside the inner loop and the extra ++a after it, which steps over the meridian's last point.

The counters also carry the ring closure. After each meridian, b is compared with v_count and reduced by it if it has reached the end. That makes the seam depend on mesh.vertex_count, while the number of quads depends on meridian_count and meridian_points. The two agree only when the caller has set vertex_count to the product first. The header states that contract and both generators honour it, but the topology is fully determined by the two arguments, so a second source for it only adds a way to go wrong.

There is a real fault in the placement of that wrap as well. It runs after a meridian, never before the first one. With one meridian of 4 points and vertex_count 4, b starts at 4, and the first two triangles are (0, 5, 1) and (0, 4, 5). Vertices 4 and 5 lie outside the mesh, so the face list refers to whatever those table entries happen to hold. No generator makes such a mesh, since both use 16 meridians, but build_mesh is a public function and accepts the count.

The other gap is capacity. Each generator fixes its size with local constants and nothing ties them to max_vertices, which is 600, or max_faces, which is 1200. Today they are comfortable: the lathe has 16 * 15 = 240 vertices and 2 * 16 * 14 = 448 triangles, and the tube has 16 * 17 = 272 vertices and 2 * 16 * 16 = 512 triangles. If someone raised the tube to 40 meridians, it would need 680 vertices and would write past vertex_table without any complaint from the compiler.

I want a small value type, MeridianGrid, that holds the two counts and answers the questions the code keeps asking: which number a given point has, how many vertices and triangles there are, and whether they fit the tables. It belongs in an unnamed namespace near the top, because the header does not need it. Its vertex function reduces the meridian modulo the meridian count, so the meridian after the last is the first. Points are not reduced, because a profile is open at its ends.

With that, build_mesh can compute the four corners of each quad directly: a and a_next on this meridian, b and b_next on the following one. The counters, the skip over the last point and the subtraction all go. I considered only moving the existing wrap check ahead of the inner loop. That would mend the single-meridian case, but it would leave the numbering implicit and the seam still tied to vertex_count, so it solves the smaller half of the problem.

The order of the triangles must not move. Normals are accumulated from faces and the depth sort probably keeps ties in face order, so both the sequence and the corner order matter. For 3 meridians of 4 points with vertex_count 12, the present code starts with (0, 5, 1) and (0, 4, 5), and its last meridian starts with (8, 1, 9) and (8, 0, 1). The new form gives vertex(0, 0) = 0, vertex(1, 0) = 4 and vertex(1, 1) = 5, and at the seam vertex(3, 0) = 0 and vertex(3, 1) = 1, hence the same four triangles in the same places.

For the single meridian of 4 points, the next meridian becomes the meridian itself, so the first two triangles are (0, 1, 1) and (0, 0, 1). They have no area, but every corner is a vertex of the mesh. The lathe profile begins and ends with radius 0, so one triangle of each quad at its poles already has zero area, and compute_normals probably copes with them; that is still worth checking for a mesh made of nothing else.

The empty cases hold too. With no meridians the outer loop does not run, so the modulo never divides by zero. With zero or one point per meridian, the condition q + 1 < grid.points fails at once and face_count stays 0. I keep counting triangles in mesh.face_count as they are stored instead of assigning the computed total, because the formula would turn negative for zero points.

In the generators I keep meridians and points as they are, build a constexpr grid from them and assert that it fits. With the present limits the vertex bound is always the tighter one, since a grid has fewer than two triangles per vertex, but the limits are independent constants, so I check both. build_mesh itself gets no such check: its counts are known only at run time, and keeping them within the tables remains the caller's duty.

A test should pin the full face list for 3 meridians of 4 points, including the 18-triangle count and the seam. A second test should build a single meridian and require every corner to be below vertex_count. The vertex arithmetic in both generators is untouched, so any fixtures for their vertices and faces should match without being regenerated.

@@ -13,9 +13,31 @@
 static_assert(static_cast<double>(tube_point_step) == 0.19634954631328582763671875,
               "the point step is pi / 16 rounded to single precision");
 
+namespace {
+
+// The vertex numbering of every mesh here: meridian after meridian, each from
+// its first point to its last. The meridians close into a ring, the points do not.
+struct MeridianGrid {
+  int meridians, points;
+
+  constexpr int vertex_count() const { return meridians * points; }
+  constexpr int face_count() const { return 2 * meridians * (points - 1); }
+  constexpr bool fits() const {
+    return vertex_count() <= max_vertices && face_count() <= max_faces;
+  }
+  // The meridian after the last is the first.
+  constexpr std::uint16_t vertex(int meridian, int point) const {
+    return static_cast<std::uint16_t>((meridian % meridians) * points + point);
+  }
+};
+
+}  // namespace
+
 void make_lathe(MeshState& mesh, const TablesState& tables) {
   constexpr int meridians = 16;
   constexpr int points = static_cast<int>(lathe_profile.size());
+  constexpr MeridianGrid grid{meridians, points};
+  static_assert(grid.fits(), "the lathe must fit the vertex and face tables");
   for (int m = 0; m < meridians; ++m) {
     const std::uint8_t t = static_cast<std::uint8_t>(16 * (m + 1));  // meridian 15 lands on 0
     const std::int32_t c = tables.cosine_table[t];
@@ -23,9 +45,10 @@
     for (int p = 0; p < points; ++p) {
       const std::int32_t r = lathe_profile[p].radius;
       // An arithmetic shift: the floor, so 22 * -98 / 256 gives -9, not -8.
-      mesh.vertex_table[m * points + p] = Point{static_cast<std::int16_t>((r * c) >> 8),
-                                                static_cast<std::int16_t>(lathe_profile[p].height),
-                                                static_cast<std::int16_t>((r * s) >> 8)};
+      mesh.vertex_table[grid.vertex(m, p)] =
+          Point{static_cast<std::int16_t>((r * c) >> 8),
+                static_cast<std::int16_t>(lathe_profile[p].height),
+                static_cast<std::int16_t>((r * s) >> 8)};
     }
   }
   mesh.vertex_count = meridians * points;
@@ -50,6 +73,8 @@
 void make_tube(MeshState& mesh) {
   constexpr int meridians = 16;
   constexpr int points = 17;
+  constexpr MeridianGrid grid{meridians, points};
+  static_assert(grid.fits(), "the tube must fit the vertex and face tables");
   // Extended precision throughout; the angles are sums of single-precision
   // steps, which stay exact multiples of the step.
   const long double frequency = mesh.tube_frequency;
@@ -68,7 +93,7 @@
       const long double f = in_band ? cb * ca : cb;
       const long double r = f * swell + radius;
       const long double sin_b = std::sin(b);
-      mesh.vertex_table[i * points + j] =
+      mesh.vertex_table[grid.vertex(i, j)] =
           Point{nearest(r * (sin_b * cos_a)), nearest((r * sin_b) * sin_a), nearest(r * std::cos(b))};
       b += static_cast<long double>(tube_point_step);
     }
@@ -79,22 +104,18 @@
 }
 
 void build_mesh(MeshState& mesh, std::uint16_t meridian_count, std::uint16_t meridian_points) {
-  const std::uint16_t v_count = mesh.vertex_count;
+  const MeridianGrid grid{meridian_count, meridian_points};
   mesh.face_count = 0;
-  std::uint16_t a = 0;                // a point of this meridian
-  std::uint16_t b = meridian_points;  // the same point of the next meridian
-  for (std::uint16_t m = 0; m < meridian_count; ++m) {
-    for (std::uint16_t q = 0; q + 1 < meridian_points; ++q) {
-      mesh.face_list[mesh.face_count] = Triangle{{a, static_cast<std::uint16_t>(b + 1),
-                                                  static_cast<std::uint16_t>(a + 1)}};
-      mesh.face_list[mesh.face_count + 1] = Triangle{{a, b, static_cast<std::uint16_t>(b + 1)}};
-      mesh.face_count = static_cast<std::uint16_t>(mesh.face_count + 2);
-      ++a;
-      ++b;
+  for (int m = 0; m < grid.meridians; ++m) {
+    // A meridian's last point starts no quad: no triangle joins it to the first.
+    for (int q = 0; q + 1 < grid.points; ++q) {
+      const std::uint16_t a = grid.vertex(m, q);  // a point of this meridian
+      const std::uint16_t a_next = grid.vertex(m, q + 1);
+      const std::uint16_t b = grid.vertex(m + 1, q);  // the same point of the next meridian
+      const std::uint16_t b_next = grid.vertex(m + 1, q + 1);
+      mesh.face_list[mesh.face_count++] = Triangle{{a, b_next, a_next}};
+      mesh.face_list[mesh.face_count++] = Triangle{{a, b, b_next}};
     }
-    ++a;  // past the meridian's last point: no triangle joins it to the first
-    ++b;
-    if (b >= v_count) b = static_cast<std::uint16_t>(b - v_count);  // the last meridian meets the first
   }
   compute_normals(mesh);
 }
